The entity benchmarks that work on a tree time a single tree shape. Renaming, reparenting, and building and orphaning always use a fan-out of 10, and path lookup always walks 10 levels of 1000 siblings. A cost that grows with depth or with long child lists can therefore go unnoticed. Please time these four operations on deep and flat trees of equal size, and keep the present shapes among them. The reported benchmark names should state the shape, so they will change. The three fan-out benchmarks should also report how many levels their tree has.

The three benchmarks that call `grow` pass a literal 10 as the fan-out. `BM_RenameRootAndFlush` varies the count between 1000 and 100000, while `BM_ReparentSubtreeAndFlush` and `BM_BuildAndOrphanTree` use 100000 alone. `grow` already accepts a `fanOut` parameter, so the helper can make other shapes and no caller asks for one. The path lookup benchmark is fixed even more firmly: `levels` and `siblings` are constexpr values of 10 and 1000, and its name spells both out.

That matters because these operations have at least two costs that the number of entities does not describe. One depends on how far an entity is from the root, since a flush probably hands ancestor information down level by level. The other depends on how many children one parent has, since removing or finding a child may scan a list. At a fan-out of 10, a tree of 100000 entities is neither deep nor wide, so a regression in either cost would barely show in the figures.

Varying the count does not fill this gap. Going from 1000 to 100000 entities at fan-out 10 moves the tree from 3 levels to 5, so size and depth change together and the depth change is tiny. What I want is the reverse, with the count held still while the shape moves. Then items per second can be compared directly between two runs, because `SetItemsProcessed` multiplies the iterations by the same count in both.

I make the fan-out the second benchmark argument and read it through `state.range(1)`, beside the count that already comes from `state.range(0)`. The alternative is a separate function per shape, in the way the lookup benchmark carries its dimensions in its name. That would copy each timed loop several times, and the copies could drift apart. Arguments keep one loop per operation, and a further shape costs one more `Args` entry.

Take the rename benchmark with 100000 entities. Today it has one such run, at fan-out 10. The levels hold 10, 100, 1000 and 10000 entities, which makes 11110, and the remaining 88890 go into a fifth level. Under the new registration the same count also runs at fan-out 2, which needs 16 levels because 15 full levels hold only 65534 entities. It runs at fan-out 1000 as well, where the first level takes 1000 entities and the second takes the other 99000.

At 1000 entities I go to both extremes. Fan-out 1 gives a single chain of 1000 levels, and fan-out 1000 puts every entity directly under the root. I keep the chain at this small count deliberately. If flushing or orphaning recurses per level, which is likely, a chain of 100000 could exhaust the stack, and a benchmark that crashes tells nobody anything. For the same reason the deepest shape at 100000 is fan-out 2. Whether a chain of 1000 levels is comfortable on every platform still has to be checked by running it.

A fan-out is easy to pass but does not tell the reader how deep the tree became. I therefore let `grow` return the number of levels it filled, counted where the finished level becomes the list of parents. Each of the three benchmarks publishes that number as a `levels` counter. I prefer counting to a formula, because the last level is usually partly filled and a logarithm would need careful rounding. For a count of 0 the while loop does not run, so the result is 0, which is right.

The counter has no effect on what is timed in the rename and reparent benchmarks, since `grow` runs before their loops there. In `BM_BuildAndOrphanTree` the tree is built inside the loop, so the return value is assigned on each iteration to a variable declared outside it. That costs one integer assignment per tree of 100000 entities, plus one increment per level inside `grow`, which is negligible against creating the entities. Orphaning stays inside the timed loop, as its comment says it should.

Now that the fan-out comes from a registration instead of a literal, one bad value deserves a warning. With a fan-out of 0 no entity would be made, so `made` would never reach `count` and the while loop would never end. I state in the comment above `grow` that the value must be at least 1. I do not add a runtime check, because the arguments are written in this same source and all of them satisfy the condition.

The lookup benchmark needs a different notion of equal size. Its path goes through the last sibling at each level, so a lookup scans levels times siblings entities. The present 10 levels of 1000 siblings make 10000. I keep that shape and add 1 level of 10000 siblings and 100 levels of 100 siblings, which have the same product. If scanning siblings dominates, the three times should be close. If the work per level matters, such as splitting the path, the 100-level run should stand out.

The name `BM_FindTenLevelPathAmongThousandSiblings` would be false for two of those three shapes, so the function becomes `BM_FindPathThroughLastSiblings`, which says what all of them share. Two comments go stale with it. The one before the timed loop names 10 levels and 1 000 siblings, and it now speaks of the levels and siblings in general. The one about the path gives `L0_999/L1_999/…/L9_999`, which I keep as the example for the 10 by 1000 shape. With 1 level of 10000 siblings the path is simply `L0_9999`.

The visible consequence is in the reported names. What reads `BM_RenameRootAndFlush/1000` today becomes `BM_RenameRootAndFlush/count:1000/fanOut:10`, because I label the arguments with `ArgNames`. Unlabelled pairs such as `1000/10` would be easy to misread, above all next to the lookup benchmark, whose two numbers mean something else. Any script that filters or compares results by exact name has to be updated. The work timed for the earlier shapes is the same, so old figures can still be matched to the new names by hand. The full set also takes longer to run, since there are more shapes.

To check this, I would list the registered benchmarks and confirm six shapes for rename and three each for reparent, lookup, and build and orphan. The `levels` counter should then read 1000, 3 and 1 for the 1000-entity rename runs at fan-outs 1, 10 and 1000. It should read 16, 5 and 2 for the 100000-entity runs at fan-outs 2, 10 and 1000. Those values follow from the arithmetic alone, so a wrong one would point to a mistake in how `grow` counts or fills its levels.

@@ -1,5 +1,10 @@
 // Benchmarks of the entity spine: renaming and flushing a large subtree,
 // path lookup among many siblings, building and orphaning a large tree.
+//
+// The benchmarks that work on a tree take its shape as arguments, so that the
+// same number of entities is timed in deep trees and in flat ones. Between
+// runs of equal size, what differs is the cost of depth and of long child
+// lists.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +21,14 @@
 using Handle = KVRSharedHandle<KVRBasicEntity>;
 
 // A tree of `count` entities below `root`, fan-out `fanOut`, breadth first.
-void grow(const Handle& root, int count, int fanOut) {
+// Returns the number of levels below the root; the last one may be partly
+// filled. `fanOut` must be at least 1: with 0 no entity would ever be made
+// and the filling would not end.
+int grow(const Handle& root, int count, int fanOut) {
   // Holds the parents of the level being filled, starting with the root alone.
   std::vector<Handle> level{root};
   int made = 0;
+  int levels = 0;
   while (made < count) {
     std::vector<Handle> next;
     for (const Handle& parent : level) {
@@ -35,15 +44,18 @@
     }
     // The children just made become the parents of the next level.
     level.swap(next);
+    ++levels;
   }
   // Flushes once, so the tree a benchmark receives has nothing pending.
   root->flushLogicalState();
+  return levels;
 }
 
 void BM_RenameRootAndFlush(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  const int fanOut = static_cast<int>(state.range(1));
   Handle root = named(L"Root");
-  grow(root, count, 10);
+  const int levels = grow(root, count, fanOut);
   bool flip = false;
   for (auto _ : state) {
     // Alternating between two names makes every iteration a real change of name to flush.
@@ -53,15 +65,27 @@
   }
   // Items are the entities below the root, not counting the root itself.
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["levels"] = levels;
   root->orphanObject();
 }
-BENCHMARK(BM_RenameRootAndFlush)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// 1 000 entities in a single chain, in 3 levels and in 1; 100 000 entities in 16 levels, in 5 and
+// in 2. The single chain stays short, as a flush may recurse once per level.
+BENCHMARK(BM_RenameRootAndFlush)
+    ->ArgNames({"count", "fanOut"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Args({100000, 2})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReparentSubtreeAndFlush(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  const int fanOut = static_cast<int>(state.range(1));
   Handle a = named(L"A"), b = named(L"B"), subtree = named(L"Subtree");
   a->addLogicalChild(subtree);
-  grow(subtree, count, 10);
+  const int levels = grow(subtree, count, fanOut);
   for (auto _ : state) {
     // The subtree moves back and forth between a and b, so each iteration removes, adds and
     // flushes.
@@ -71,13 +95,21 @@
     subtree->flushLogicalState();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["levels"] = levels;
   a->orphanObject();
   b->orphanObject();
 }
-BENCHMARK(BM_ReparentSubtreeAndFlush)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReparentSubtreeAndFlush)
+    ->ArgNames({"count", "fanOut"})
+    ->Args({100000, 2})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_FindTenLevelPathAmongThousandSiblings(benchmark::State& state) {
-  constexpr int levels = 10, siblings = 1000;
+// Looks up a path that goes through the last of `siblings` children on each of `levels` levels.
+void BM_FindPathThroughLastSiblings(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  const int siblings = static_cast<int>(state.range(1));
   Handle root = named(L"Root");
   Handle parent = root;
   std::wstring path;
@@ -88,29 +120,44 @@
       parent->addLogicalChild(child);
       onPath = child;  // the last sibling: the lookup scans all of them
     }
-    // The path leaves out the root's own name, giving "L0_999/L1_999/…/L9_999", which findEntity
-    // resolves from the root.
+    // The path leaves out the root's own name, as findEntity resolves it from the root. With 10
+    // levels of 1 000 siblings it is "L0_999/L1_999/…/L9_999".
     path += (level ? L"/" : L"") + onPath->getEntityName();
     parent = onPath;
   }
-  // Each lookup walks 10 levels and scans all 1 000 siblings at each.
+  // Each lookup walks all the levels and scans all the siblings at each.
   for (auto _ : state) benchmark::DoNotOptimize(root->findEntity(path, L'/'));
   state.SetItemsProcessed(state.iterations());
   root->orphanObject();
 }
-BENCHMARK(BM_FindTenLevelPathAmongThousandSiblings)->Unit(benchmark::kMicrosecond);
+// A lookup scans 10 000 siblings in every shape; only the number of levels they are spread over
+// differs.
+BENCHMARK(BM_FindPathThroughLastSiblings)
+    ->ArgNames({"levels", "siblings"})
+    ->Args({1, 10000})
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAndOrphanTree(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  const int fanOut = static_cast<int>(state.range(1));
+  int levels = 0;
   for (auto _ : state) {
     Handle root = named(L"Root");
-    grow(root, count, 10);
+    levels = grow(root, count, fanOut);
     // Orphaning sits inside the loop, so tearing the tree down is timed along with building it.
     root->orphanObject();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["levels"] = levels;
 }
-BENCHMARK(BM_BuildAndOrphanTree)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndOrphanTree)
+    ->ArgNames({"count", "fanOut"})
+    ->Args({100000, 2})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FlushWithNothingPending(benchmark::State& state) {
   Handle e = named(L"Idle");
